The contract benchmarks' set-up goes wrong on a machine in trouble. If the temporary run directory cannot be made, the set-up uses a null pointer instead of saying so. If a later step fails, the program ends and leaves the directory in /tmp, and a failed append does not say which contract it was. A docket table that is missing or unreadable passes unnoticed, so the contracts carry empty dockets and the figures mislead. If the final removal of the directory fails, the run aborts. Set-up failures should end the program with a clear message and clean up, while a failed removal should only be reported.

ContractTableOnDisk builds the data that the contract benchmarks measure: a directory made by mkdtemp, three files written into it, a table opened under "合同" and kContracts records appended. Most steps go through SetUpStep, which prints what failed and calls std::exit(1), because a figure measured on incomplete data means nothing. I want to keep that policy. The trouble is in what the constructor does around it, and in the destructor.

The first gap is the result of mkdtemp, which is assigned straight to dir_. mkdtemp returns a null pointer when it cannot make the directory, for instance because /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice usually a crash with no hint of the cause. I test the pointer first and pass the text of errno to SetUpStep. With a full /tmp, the program then ends with "benchmark set-up failed: the run directory in /tmp: No space left on device". I copy the strerror text before building the rest of the message, so that nothing in between can change errno.

The second gap is the exit itself. std::exit does not run the destructors of automatic objects, and this object is not even fully constructed at that moment, so remove_all in the destructor is never reached. Suppose AppendRecord fails at i equal to 3120 because the disk fills up. Today the output is "benchmark set-up failed: a contract", and the directory with 3119 contracts stays in /tmp, which makes the next run on the full disk more likely to fail too. With the new code the output ends in "contract 3120" and the directory is removed before the program exits.

To get there I add a private member, Step, that calls the clean-up when a step has failed and then hands over to SetUpStep. The clean-up is the old destructor body moved into Remove, so the destructor and a failed step share one sequence: close the tables, reset the run directory, delete the files. Making SetUpStep throw would also let objects unwind, but it is a shared helper of the benchmarks, and a throw would not run the destructor of an object whose constructor is still running. Registering the removal with std::atexit would need global state for something the class already owns.

The mkdtemp check is the one step that calls SetUpStep directly. At that point dir_ is still empty and no table has been opened, so there is nothing to clean up.

The third gap is the docket content. ReadFileToBinary returns an empty ByteSet when the file cannot be read, and FindAsset returns an empty view when no stored file has that name. In the second case the loop writes an empty file without complaint, and the later read returns nothing. Either way all 5000 contracts get empty dockets, each append can still succeed, and the benchmarks time much smaller records than intended. I now require the stored docket table to be non-empty, and I read the file with ReadWholeFile, which reports failure through its result. Both checks are needed, because reading an empty file is probably a success for ReadWholeFile.

I considered testing every view inside the loop for emptiness. I leave that out because I cannot rule out that the companion file "合同.rdt" may legitimately be empty, and a check there could stop a set-up that works now. A missing "合同.rdb" would be written as an empty file, which OpenTable should refuse as invalid, so that case already ends at the step named "the contract table's open". The docket table is the input whose absence has no later step to catch it.

The last gap is in the destructor. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there ends in std::terminate. One file that cannot be deleted would therefore abort the run after the measurement is complete, and any benchmarks still to come would be lost. I switch to the std::error_code overload and print the directory and the reason to stderr. Unlike a set-up failure this does not invalidate a figure, so the program goes on. The same report appears when the removal fails after a failed step, just before the set-up message.

In a successful run the table contents stay the same: the same three files, the same field values and the same docket bytes. The extra work is a short string per contract, built in the constructor. OpenAndClose and BM_AddContract construct the table before their measured work begins, so this cost does not enter their figures.

A check of this should make the docket asset unavailable and confirm that the program exits with status 1, names the stored docket table and leaves no contracts-bench directory behind. A second check should make an append fail partway and look for the contract's number in the message. A normal run should still produce figures and leave /tmp clean.

@@ -3,13 +3,18 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/set_up_step.h"
 #include "common/assets.h"
 #include "common/dates.h"
+#include "common/env.h"
 #include "common/files.h"
 #include "common/table/table.h"
 #include "common/ui/ui.h"
@@ -26,30 +31,55 @@
  public:
   ContractTableOnDisk() {
     char pattern[] = "/tmp/contracts-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const std::string reason = std::strerror(errno);
+      SetUpStep(false, ("the run directory in /tmp: " + reason).c_str());
+    }
+    dir_ = made;
     SetRunDirectoryForTests(dir_);
     for (const char* name : {"合同.rdb", "合同.rdt", "出租单数据.rdb"}) {
       auto bytes = FindAsset(name);
-      SetUpStep(
+      Step(
           static_cast<bool>(WriteBinaryToFile(RunPath(name), ByteSet(bytes.begin(), bytes.end()))),
           name);
     }
-    SetUpStep(OpenTable(RunPath("合同.rdb"), "合同"), "the contract table's open");
-    const ByteSet dockets = ReadFileToBinary(RunPath("出租单数据.rdb"));
+    Step(OpenTable(RunPath("合同.rdb"), "合同"), "the contract table's open");
+    // Without these two checks the contracts would be made with empty dockets, and the figures
+    // would be those of much smaller records.
+    Step(!FindAsset("出租单数据.rdb").empty(), "the stored docket table");
+    ByteSet dockets;
+    Step(ReadWholeFile(RunPath("出租单数据.rdb"), &dockets), "the docket table's read");
     for (int i = 1; i <= kContracts; ++i) {
-      SetUpStep(
+      Step(
           AppendRecord({int32_t{i}, "建筑单位" + std::to_string(i), MakeDateTime(2023, 1, 1), 0.5,
                         1.5f, 0.25f, 2.0f, 3.0f, std::string("备注"), 0.75, int32_t{i}, dockets}),
-          "a contract");
+          "contract " + std::to_string(i));
     }
   }
-  ~ContractTableOnDisk() {
+  ~ContractTableOnDisk() { Remove(); }
+
+ private:
+  // A set-up step once the directory is there. SetUpStep ends the program without running
+  // this object's destructor, so a failed step removes the directory first.
+  void Step(bool done, const std::string& what) {
+    if (!done) Remove();
+    SetUpStep(done, what.c_str());
+  }
+
+  // Closes the table and removes the directory. A directory that cannot be removed is only
+  // reported: the figures measured on it stand.
+  void Remove() {
     CloseAllTables();
     SetRunDirectoryForTests("");
-    std::filesystem::remove_all(dir_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "benchmark directory not removed: %s: %s\n", dir_.c_str(),
+                   error.message().c_str());
+    }
   }
 
- private:
   std::string dir_;
 };
 
